The routine tests barely exercise waits on a condition. Every WaitUntil they use has a predicate that is already true when the wait begins, so a scheduler that ignored the predicate and simply waited one frame would still pass. WaitWhile is not covered at all. Please extend the tests so that both waits are held back for several frames and released when their condition changes, with the predicate checked once a frame starting in the following frame. WaitWhile should also get the one-frame and capture-release coverage that WaitUntil already has.

The existing coverage of conditional waits is thinner than it looks. FrameSteps awaits a WaitUntil whose lambda always returns true, and OwningWaits awaits predicates that test *count > 0 while the test creates the count as 1. In both routines the condition holds before the wait starts. What these tests pin down is that a conditional wait takes one frame and that its captures are released, not that the predicate decides anything.

A concrete case shows the gap. Suppose the scheduler resumed a conditional wait in the next frame without calling the predicate. FrameWaitsResumeInLaterFrames would still read "0", "1", "2", "3" after its second tick, and OwningWaits would still reach "done" with a use count of 1. WaitWhile is worse off, because neither routine awaits it. In routine.h it is not a plain alias of WaitUntil: it moves its predicate into a second lambda that negates the result, so both the negation and the extra layer of ownership deserve a check.

The main addition is a routine, Gate, that waits until a flag becomes true and then waits while it stays true. The test owns the flag and a counter that both predicates increment. Using one flag for both waits keeps the two meanings side by side: the same returned value true ends the first wait and prolongs the second. I considered giving FrameSteps a predicate that turns true later, but its value is that each tick maps to a fixed set of journal entries, and a held condition would blur that.

The expected values follow from the header's statement that the predicate is checked once a frame in the routine pass, first in the next frame. After StartRoutine the counter is 0. Three frames with the flag false bring it to 3 and leave the journal empty. Setting the flag and ticking once gives a counter of 4 and the entry "opened". The WaitWhile begins in that same pass, so the 4 also shows that it is not checked in the frame it begins in. Three more frames give 7 with the journal unchanged, and clearing the flag followed by one tick gives 8 and the entry "closed". With a scheduler that ignored the predicate, "opened" would already appear during the first three frames, so the empty-journal check would fail.

For the one-frame rule I append a WaitWhile with an always-false predicate to FrameSteps, after the "3" entry. That wait begins in the end-of-frame pass of the second tick, so the existing expectation after that tick stays exactly as it is, and a third tick should add "4". If WaitWhile lost its negation, the routine would stay suspended and "4" would never arrive. The lambda captures nothing, so building this awaiter inline respects the g++ 12 warning in routine.h.

The ownership test needs both permitted forms for WaitWhile as well: a named awaiter and one returned by a call. I add a small Busy function next to Ready and await both forms inside the same loop. Their predicate is *count == 0, which is false for a count of 1, so each of these waits also takes one frame. The final use count of 1 then covers the shared_ptr held through the nested lambda too.

That changes the frame budget. The loop runs three times, and going from two waits to four per iteration raises the total from 6 to 12. The present 8 frames would leave the routine suspended before "done", so the test has to advance further. I use 14, which keeps the same margin of two frames. The assertions themselves stay untouched.

In Gate I name both awaiters rather than build them inline. Their captures are references, so inline construction would probably be harmless, but naming them follows the form the header recommends. The flag and the counter are locals of the test, and the routine ends before they go out of scope, which the final IsRunning check confirms. The remaining assumption is that the pass evaluates each predicate exactly once per frame; the header promises it, and the counter now holds the scheduler to it.

@@ -54,6 +54,8 @@
   j.push_back("2");
   co_await EndOfFrame{};
   j.push_back("3");
+  co_await WaitWhile{[] { return false; }};  // also waits one frame
+  j.push_back("4");
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeInLaterFrames) {
@@ -63,10 +65,48 @@
   EXPECT_EQ(journal, (Journal{"0", "1"}));
   engine.Tick(0.01);
   EXPECT_EQ(journal, (Journal{"0", "1", "2", "3"}));
+  engine.Tick(0.01);
+  EXPECT_EQ(journal, (Journal{"0", "1", "2", "3", "4"}));
+}
+
+// Waits for the flag to rise, then for it to fall; counts the calls of both predicates.
+Routine Gate(Journal& j, const bool& open, int& checks) {
+  WaitUntil opened{[&open, &checks] { ++checks; return open; }};
+  co_await opened;
+  j.push_back("opened");
+  WaitWhile stillOpen{[&open, &checks] { ++checks; return open; }};
+  co_await stillOpen;
+  j.push_back("closed");
+}
+
+TEST_F(RoutineTest, ConditionalWaitsAreCheckedOnceAFrameUntilTheConditionChanges) {
+  bool open = false;
+  int checks = 0;
+  auto handle = Host().StartRoutine(Gate(journal, open, checks));
+  EXPECT_EQ(checks, 0);  // first checked in the next frame
+  engine.AdvanceFrames(3, 0.01);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(journal.empty());
+  open = true;
+  engine.Tick(0.01);
+  EXPECT_EQ(checks, 4);  // the second wait is not checked in the frame it begins in
+  EXPECT_EQ(journal, (Journal{"opened"}));
+  engine.AdvanceFrames(3, 0.01);
+  EXPECT_EQ(checks, 7);
+  EXPECT_EQ(journal, (Journal{"opened"}));
+  open = false;
+  engine.Tick(0.01);
+  EXPECT_EQ(checks, 8);
+  EXPECT_EQ(journal, (Journal{"opened", "closed"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 WaitUntil Ready(std::shared_ptr<int> count) {
   return WaitUntil{[count] { return *count > 0; }};
+}
+
+WaitWhile Busy(std::shared_ptr<int> count) {
+  return WaitWhile{[count] { return *count == 0; }};
 }
 
 // The two forms routine.h allows for awaiters holding owners; each owner is released once.
@@ -75,6 +115,9 @@
     WaitUntil named{[count] { return *count > 0; }};
     co_await named;
     co_await Ready(count);
+    WaitWhile namedWhile{[count] { return *count == 0; }};
+    co_await namedWhile;
+    co_await Busy(count);
   }
   j.push_back("done");
 }
@@ -82,7 +125,7 @@
 TEST_F(RoutineTest, NamedAndReturnedAwaitersReleaseTheirCapturesOnce) {
   auto count = std::make_shared<int>(1);
   Host().StartRoutine(OwningWaits(count, journal));
-  engine.AdvanceFrames(8, 0.01);
+  engine.AdvanceFrames(14, 0.01);  // twelve waits of one frame each
   EXPECT_EQ(journal, (Journal{"done"}));
   EXPECT_EQ(count.use_count(), 1);
 }
